The HUD can name the player's own controls, but these tests check the neutral-start hint only with its default names. If a rebound shift-up key or controller button were ignored, the player would be told to press the wrong control, and no check here would notice. Please cover the hint with chosen names, both on its own and as drawn in the car panel at the tested viewport sizes. Include names that change or are cleared while the hint is up. Also check that the demo notice names the throttle key it is given.

The neutral-start table constructs a fresh `NeutralStartHint` for each case, feeds it frames of 1/60 s and compares the last returned text with `c.hint`. Nothing in that loop gives the hint any control names, so each case runs with the names the hint starts with. The first case shows the result: a second of throttle in neutral gives "NEUTRAL: press UP for first gear".

The program offers more than that. `NeutralStartHint::setShiftUpNames` takes the key and the controller button that shift up, with empty names meaning the defaults, which its comment calls UP and SOUTH. `Hud::setShiftUpNames` forwards both to its own hint. If `update` ignored the stored key, or mixed up key and button, the table would still pass while a player who rebound the control was sent to the wrong one.

The table is the natural place for the basic cases, because hold time, car state and expected text are already columns there. I add the two names as further columns with default initialisers, so the existing rows keep their form. The alternative is a second table with its own loop, but that would repeat the timing code just to vary two strings.

The loop calls the setter only when a case has a key name. Calling it for every row would be shorter, but the old rows would then test a hint whose names had been set to empty strings, not one that was never told any. Those are two different starting states, and the existing rows should go on checking the second.

Take `revving` held for 1.0 s with the names "E" and "NORTH". The present loop has no way to pass those names, so the same car can only give "NEUTRAL: press UP for first gear". With the new columns the expected text is "NEUTRAL: press E for first gear", and with `keyboardDriving` false it is "NEUTRAL: press NORTH for first gear". Giving both names in both rows matters, because a mix-up between key and button then fails one of them.

I also repeat the 0.5 s blip with chosen names, and it must still give an empty string. The wait is 0.75 s according to `kHeldSeconds`, and having custom names must not make the hint appear sooner.

A rebinding can also arrive while the hint is already up. The setter only moves two strings and does not touch the held time, so the next `update` should show the new name at once. The new test holds the throttle for 60 frames, sets "E" and "NORTH", and expects E on the very next frame. It then clears both names and expects UP on the frame after that. I clear both together because that is the case the setter's comment describes plainly.

Testing the class alone does not prove that the HUD passes the names on or that the panel draws the text. So I add a `HudWindows` case that sets the names on a `Hud`, draws it through `ImGuiHarness` and reads the result with `shownText`. `Hud::draw` takes no time step, so it probably takes the frame time from ImGui, and the harness sets that to 1/60 s. Sixty more frames are therefore comfortably past the wait. The same case switches to the controller, expects NORTH, then engages first gear and expects the hint to be gone on the next frame.

The panel is narrow, so the hint is probably wrapped there, and the break would fall in a different place with each name and font scale. Searching the raw log for the whole sentence would then depend on layout. `onOneLine` reads the text word by word and joins the words with single spaces, so "NEUTRAL: press\nKEYPAD 8 for first gear" becomes "NEUTRAL: press KEYPAD 8 for first gear". I prefer that to searching for the key name alone, because the whole sentence also shows that the name stands in the right spot. It needs `<sstream>`.

I use "KEYPAD 8" in the panel case because a name with a space is longer and can itself be split across lines. The case also checks that the panel's right and bottom edges stay 20 units from the viewport's edges, scaled by the height over 720. At 1280x720 that puts the right edge at 1260 and the bottom edge at 700. At 1920x1080 the scale is 1.5, so they sit at 1890 and 1050. I allow 2 pixels because position and size can each be rounded. I do not assert that the panel gets taller, since nothing promises that.

The demo notice has the same kind of dependency, since `Hud::demoNotice` takes the throttle key and its comment says the banner names it. I check both the string and the drawn text with two distinctive names, "KEYPAD 8" and "PAGE UP". A single letter such as "W" would be a weak probe, because it could turn up inside some other word. I leave the rest of the sentence unasserted, because its wording is not what matters here.

No production code has to change, and the existing expectations stay as they are. The remaining assumption is that the car panel and the notice draw their text through ordinary ImGui text calls, which the log captures. That is probably so, and it still has to be confirmed by running the new cases, because text written straight to a draw list would be missing from `shownText`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +34,15 @@
 
 const glm::quat kRightWay{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kStep = 0.01f;
+
+// The text's words one space apart, so that a check does not hang on where a panel wraps its lines.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // A lap timer on a record file of its own in a fresh folder.
 class LapTimerFixture : public ::testing::Test {
@@ -90,6 +100,9 @@
     CarReadout car;
     float seconds;
     std::string hint;
+    // Empty: the hint is told no names.
+    std::string shiftUpKey{};
+    std::string shiftUpButton{};
   } cases[] = {
       {"a moment of throttle in neutral", revving, 1.0f, "NEUTRAL: press UP for first gear"},
       {"with the game controller",
@@ -100,9 +113,19 @@
       {"no throttle", {.gear = 0, .throttle = 0.0f}, 3.0f, ""},
       {"in first", {.gear = 1, .speedKmh = 0.0f, .throttle = 1.0f}, 3.0f, ""},
       {"rolling in neutral", {.gear = 0, .speedKmh = 30.0f, .throttle = 1.0f}, 3.0f, ""},
+      {"with a key of the player's own", revving, 1.0f, "NEUTRAL: press E for first gear", "E", "NORTH"},
+      {"with a controller button of the player's own",
+       {.gear = 0, .throttle = 1.0f, .keyboardDriving = false},
+       1.0f,
+       "NEUTRAL: press NORTH for first gear",
+       "E",
+       "NORTH"},
+      {"a blip only, with a key of the player's own", revving, 0.5f, "", "E", "NORTH"},
   };
   for (const auto& c : cases) {
     NeutralStartHint hint;
+    if (!c.shiftUpKey.empty())
+      hint.setShiftUpNames(c.shiftUpKey, c.shiftUpButton);
     std::string shown;
     for (float t = 0.0f; t < c.seconds - 0.001f; t += 1.0f / 60.0f)
       shown = hint.update(c.car, 1.0f / 60.0f);
@@ -115,6 +138,17 @@
     hint.update(revving, 1.0f / 60.0f);
   EXPECT_EQ(hint.update({.gear = 1, .throttle = 1.0f}, 1.0f / 60.0f), "");
   EXPECT_EQ(hint.update(revving, 1.0f / 60.0f), "");
+}
+
+TEST(NeutralStartHint, TakesNewNamesWhileItIsUpAndTheDefaultOnesOnceTheyAreCleared) {
+  const CarReadout revving{.gear = 0, .throttle = 1.0f};
+  NeutralStartHint hint;
+  for (int frame = 0; frame < 60; ++frame)
+    hint.update(revving, 1.0f / 60.0f);
+  hint.setShiftUpNames("E", "NORTH");
+  EXPECT_EQ(hint.update(revving, 1.0f / 60.0f), "NEUTRAL: press E for first gear");
+  hint.setShiftUpNames("", "");
+  EXPECT_EQ(hint.update(revving, 1.0f / 60.0f), "NEUTRAL: press UP for first gear");
 }
 
 TEST(RevBar, TurnsRedAboveNinetyFivePercentOfNineThousand) {
@@ -286,6 +320,37 @@
   EXPECT_TRUE(imgui.stacksBalanced());
 }
 
+TEST_P(HudWindows, CarPanelNamesThePlayersShiftUpControlInNeutral) {
+  const ImVec2 display = GetParam();
+  ImGuiHarness imgui(display);
+  Hud hud;
+  hud.setShiftUpNames("KEYPAD 8", "NORTH");
+  CarReadout car{.gear = 0, .throttle = 1.0f};
+  const auto draw = [&] {
+    const HudLayout layout = HudLayout::ofMainViewport(HudView::Cockpit);
+    const ScaledText text(layout);
+    hud.draw(layout, *laps, car);
+  };
+  const auto shown = [&] { return onOneLine(imgui.shownText(draw)); };
+  EXPECT_EQ(shown().find("NEUTRAL: press"), std::string::npos) << "the throttle is not held long enough yet";
+  imgui.frames(60, draw);
+  EXPECT_NE(shown().find("NEUTRAL: press KEYPAD 8 for first gear"), std::string::npos) << shown();
+
+  // The panel keeps its corner of the screen with the hint in it.
+  const float margin = 20.0f * display.y / 720.0f;
+  const ImGuiWindow* carData = ImGuiHarness::shownWindow("Car Data");
+  ASSERT_NE(carData, nullptr);
+  EXPECT_NEAR(carData->Pos.x + carData->Size.x, display.x - margin, 2.0f);
+  EXPECT_NEAR(carData->Pos.y + carData->Size.y, display.y - margin, 2.0f);
+
+  car.keyboardDriving = false;
+  imgui.frames(60, draw);
+  EXPECT_NE(shown().find("NEUTRAL: press NORTH for first gear"), std::string::npos) << shown();
+  car.gear = 1;
+  EXPECT_EQ(shown().find("NEUTRAL: press"), std::string::npos) << "first gear is in";
+  EXPECT_TRUE(imgui.stacksBalanced());
+}
+
 std::string sizeName(const ::testing::TestParamInfo<ImVec2>& param) {
   return std::to_string(static_cast<int>(param.param.x)) + "x" + std::to_string(static_cast<int>(param.param.y));
 }
@@ -400,6 +465,18 @@
   // To the second, as the analysis above has it: "Theoretical: 01:01."
   EXPECT_NE(shown.find(fmt::format("Theoretical: {}", lapTimeText(theoretical).substr(0, 6))), std::string::npos)
       << shown;
+}
+
+TEST(DemoNoticeText, NamesTheThrottleKeyItIsGiven) {
+  ImGuiHarness imgui(ImVec2(1280.0f, 720.0f));
+  for (const char* key : {"KEYPAD 8", "PAGE UP"}) {
+    EXPECT_NE(Hud::demoNotice(key).find(key), std::string::npos) << Hud::demoNotice(key);
+    const auto draw = [&] { Hud::drawDemoNotice(HudLayout::ofMainViewport(HudView::Cockpit), key); };
+    imgui.frames(2, draw);
+    const std::string shown = onOneLine(imgui.shownText(draw));
+    EXPECT_NE(shown.find(key), std::string::npos) << shown;
+  }
+  EXPECT_TRUE(imgui.stacksBalanced());
 }
 
 TEST(LapLossText, BreaksBetweenWordsOnlyAtEveryWidth) {
